On the mahjong board, a long player name in a seat's strip runs over that player's score, and a very long one also loses its first letters at the edge. Names should stay clear of the score, keep their beginning and any square brackets, and end in three dots when they are too wide. Names that already fit beside the score should look as they do now.

Each seat's strip is a bitmap kLabelWidth, that is 177, pixels wide. Render draws the score from x = 0 and the name at kLabelWidth - nameWidth, so the name is right-aligned. The width of the score plays no part in placing the name. The only limit on the name is labelClip, which covers the whole strip, so nothing stops the two texts from landing on the same pixels. The present comment already admits that a name 200 wide starts at -23 and loses its beginning.

Take a score 40 pixels wide. A name 150 wide starts at 27 today, so it crosses the last 13 pixels of the score. A name 200 wide starts at -23, which cuts off its first letters and puts it over the whole score. Both are bad on a game table, because the score is what players look for and the start of a name is what identifies someone.

I want the name fitted to the room the score leaves, with a gap of 6 pixels between the two. For the 40-pixel score, that room is 131 pixels. The names of 150 and 200 both lose characters from the end until the text with its dots measures at most 131, and they then start at 46 or further right. A name 100 wide fits, so it still starts at 77. A narrower clip rectangle for the name would protect the score, but it would still cut off the beginning, since the text is right-aligned. Widening the strip would mean moving the labels on the board, which is a much larger change. Shortening the text leaves the strip and its placement alone.

The score therefore has to be measured before the name is built. The brackets need care too: if the finished string were cut, a flagged name would lose its closing bracket, so the characters have to come off the plain name and the brackets go around the result. An empty name still becomes question marks, and an empty seat keeps its [---] without any fitting. The loop keeps at least one character, so it ends even if the room is tiny. In that extreme case the text could still be too wide, but a 32-bit score has at most 11 characters, so I do not expect it in practice. Measuring repeatedly is cheap here, because a name is at most 29 characters long and the loop stops at the first version that fits.

A test should seat a player with a 29-character name of wide letters and check that the score's pixels match those drawn beside a short name, once with the bracket flag and once without. It should also check that a short name gives the same picture as before. One small difference is intended: a name that today clears the score by fewer than 6 pixels is now shortened as well.

@@ -200,6 +200,28 @@
         return;
     board.MoveBy(dx, dy, true);
     board.PlacePanel();
+}
+
+// The least space between a seat's score and its name, in pixels.
+constexpr int kLabelGap = 6;
+
+// A seat's name as its strip shows it, measured in the selected font. A name wider than `room`
+// loses characters from its end and gets three dots in their place, inside the brackets if it has
+// them. One character always stays, so the loop ends however small the room is.
+std::u16string SeatNameInRoom(const std::u16string& plain, bool bracketed, int room)
+{
+    const std::u16string open = bracketed ? u"[" : u"";
+    const std::u16string close = bracketed ? u"]" : u"";
+    std::u16string shown = open + plain + close;
+    for (size_t kept = plain.size(); kept > 1;) {
+        int textWidth = 0, textHeight = 0, textY = 0;
+        MeasureUnicodeText(shown, textWidth, textHeight, textY);
+        if (textWidth <= room)
+            break;
+        --kept;
+        shown = open + plain.substr(0, kept) + u"..." + close;
+    }
+    return shown;
 }
 
 // Each byte becomes the character of the same number. Going through unsigned char matters: a
@@ -341,6 +363,9 @@
             std::snprintf(digits, sizeof digits, "%d", p->score);
             score = Widen(digits);
         }
+        int scoreWidth = 0, scoreHeight = 0, scoreY = 0, nameWidth = 0, nameHeight = 0, nameY = 0;
+        // Measured before the name is made, which gets only the room the score leaves.
+        MeasureUnicodeText(score, scoreWidth, scoreHeight, scoreY);
         std::u16string name;
         // An empty seat shows three dashes, so it can be told from a seated player whose name is
         // empty, who shows question marks. Bit 0 of the name flags puts brackets around the name.
@@ -348,13 +373,9 @@
             name = u"[---]";
         } else {
             const std::u16string plain = Widen(p->Name());
-            if (p->nameFlags & 1)
-                name = plain.empty() ? u"[???]" : u"[" + plain + u"]";
-            else
-                name = plain.empty() ? u"???" : plain;
+            name = SeatNameInRoom(plain.empty() ? u"???" : plain, (p->nameFlags & 1) != 0,
+                kLabelWidth - scoreWidth - kLabelGap);
         }
-        int scoreWidth = 0, scoreHeight = 0, scoreY = 0, nameWidth = 0, nameHeight = 0, nameY = 0;
-        MeasureUnicodeText(score, scoreWidth, scoreHeight, scoreY);
         MeasureUnicodeText(name, nameWidth, nameHeight, nameY);
         // The taller of the two texts, and at least 1 so that the label bitmap has a row even when
         // both measure 0.
@@ -365,8 +386,8 @@
         const platform::SurfaceView labelView = label.View();
         const GumpRect labelClip { 0, 0, kLabelWidth, f };
         DrawUnicodeText(labelView, score, 0, scoreY, kLabelColour, labelClip);
-        // Right-aligned in the strip: a name 100 wide starts at 77. One 200 wide starts at -23 and
-        // the clip cuts off its beginning.
+        // Right-aligned in the strip: a name 100 wide starts at 77. A long one has been shortened
+        // above, so that it starts clear of the score.
         DrawUnicodeText(labelView, name, kLabelWidth - nameWidth, nameY,
             p && p->state == 1 ? kWorkerColour : kLabelColour, labelClip);
         int lx = 0, ly = 0;
